Writing a file in the layout for network reading makes many tiny transfers. For each block, the number in front of it is written on its own, its last bytes are read back from the new file, and the trailer is written on its own. Directories, tag values and arrays also go out one write at a time. With many small tiles, these calls probably cost more than the pixels. Please have neighbouring pieces of the new file written together in large calls, with bounded memory however long a block is. The resulting file must stay the same, byte for byte.

The cost sits in Enclose. CopyBlocks first hands a batch of blocks to CopyPieces and then calls Enclose once per block. Each call writes the leader, reads the last bytes of the block back from oTarget, and writes the trailer. That is three transfers of at most four bytes each, on top of whatever the copy itself needs.

The copy cannot make up for this. CopyPieces joins pieces only if they lie side by side in both files, and in the target it tolerates a single byte between them. With bEnclosed set, the trailer of one block and the leader of the next always separate two blocks by at least eight bytes. Nothing is therefore ever joined, and each block needs at least one read and one write of its own. That makes at least five calls per block, and a full batch of COPIED_PIECES blocks spends 12288 calls on leaders and trailers alone.

The local WriteDirectory has a milder form of the same habit. Its Write lambda sends the directory, each tag value that has a place of its own, and the two arrays to the file separately. The places for these are handed out in that order before any block is placed, so they mostly follow each other. A few levels with many tags add up to dozens of small writes that could be one or two.

I want a small writer that collects adjacent pieces in memory and writes them in one go. GatheredWriter keeps a start offset, a byte count and a buffer of GATHERED_BYTES, which is 4 MiB. Its Add function returns memory for a piece at a given offset. If the piece does not continue what is already collected, or does not fit any more, the collected bytes are written first and a new run begins.

A less invasive option would be to keep Enclose and only take the trailer from the source. That saves nothing in the number of calls. Another option would be to teach CopyPieces about leaders, but that is a general helper for copying between files, and the framing is a matter of this layout alone. Collecting in this file keeps the framing where it is, and WriteDirectory can use the same class.

Take three blocks of 10, 7 and 2 bytes, with the first leader at offset 1000. The first block takes 1000 to 1017 with its leader and trailer, and the second takes 1018 to 1032. Pieces are allocated at even offsets, so the third starts at 1034 and takes 1034 to 1043. Today these need nine small transfers for leaders and trailers, plus at least three reads and three writes for the blocks. With the writer there are three reads from the source and a single write of 44 bytes at offset 1000.

The byte at 1033 in that example belongs to no piece. Today it is never written and reads as zero, because the file is new there. The writer therefore has to put an explicit zero into its buffer, since the buffer comes from Scratch, which never clears its memory. A gap of more than one byte, or an offset that lies before the end of the run, starts a new run. I compute the gap as an unsigned difference, so a piece that lies further back gives a huge value and takes the same branch.

The trailer has to keep its present form for very short blocks. The 2-byte block above has a trailer of two zero bytes followed by its two bytes, because Enclose aligns what it reads to the end of aTrailer. I keep that computation with nLast unchanged. Only the place the bytes come from changes: for ordinary blocks it is the buffer that has just been filled.

Memory must not depend on the length of a block. A leader has 32 bits, so a single strip may be close to 4 GiB. A block longer than GATHERED_BYTES therefore still goes through CopyPieces by itself, after the writer has written its leader, and its last bytes are read from the source. The write that follows puts the trailer at the start of a new run. WriteDirectory needs the same care, since the array of a page with millions of tiles can exceed 4 MiB. GatheredWriter::Write sends such a piece directly to the file after flushing what came before it.

The order relative to other uses of the target matters in two places. CopyBlocks calls BeginFlush with the growth of GetSize, so the collected bytes must be in the file by then, and CopyEnclosed ends with Flush for that reason. After the directories there has to be another Flush, before the record and the header are written. What follows there probably asks the target for its size, and in a file without any stored block the directories alone decide that size.

Progress reporting also needs attention, because ordinary enclosed blocks no longer pass through CopyPieces. I call oCopied with the length of each block once it has been read, and only if somebody has set it. Long blocks are still reported by CopyPieces. The sum over all blocks stays the same. A report may now come slightly before the bytes are written, by at most one buffer. That seems acceptable to me, because the new file does not count until all of it is written.

Failures stay simple. If reading a block throws, the buffer holds a piece that was never filled. For that reason GatheredWriter has no destructor that writes the rest: an exception drops the collected bytes, and the unfinished file is probably discarded by whoever asked for it. Exceptions from reading, writing and oCopied pass through as they do now.

The path without leaders remains with CopyPieces, which is made for exactly that case. The buffer has its own Scratch and does not share the one in WriteCloudLayout, because CopyPieces may ask that one for memory and so invalidate what an earlier call returned. The cost is up to 4 MiB more working memory while a file is being laid out, which is small next to the 32 MiB that a batch may span.

A test should pin the content of the file rather than the number of calls. I would lay out an image with tiles of odd and even lengths, some of them not stored, together with a mask, and check every leader and trailer against the block that its arrays name. A block of fewer than four bytes checks the zero padding, and one of more than 4 MiB checks the separate path. A file with no stored block checks that the directories are flushed in time, and a watcher that adds up what it is told checks the reported total.

@@ -22,6 +22,8 @@
 constexpr std::size_t COPIED_PIECES = 4096;
 // The disk writes so many while the next ones are copied.
 constexpr std::uint64_t COPIED_BYTES = std::uint64_t{32} << 20;
+// So much of what lies side by side is written with one call.
+constexpr std::size_t GATHERED_BYTES = std::size_t{4} << 20;
 
 // A page with the places that it gets.
 struct Placed
@@ -30,6 +32,57 @@
     const PageModel* mpOld;
     Extent moOffsetArray;
     Extent moCountArray;
+};
+
+// Writes pieces that lie side by side in a file with few and large calls. As with CopyPieces a single byte between two
+// of them is filling. All of them are sure to be in the file only after Flush.
+class GatheredWriter
+{
+public:
+    explicit GatheredWriter(support::File& oTarget) : moTarget(oTarget) {}
+
+    support::File& GetTarget() const { return moTarget; }
+
+    // Memory for a piece of at most GATHERED_BYTES, to be filled before the next call.
+    unsigned char* Add(std::uint64_t nOffset, std::size_t nBytes)
+    {
+        // Huge for a piece that lies before the end of the others.
+        const std::uint64_t nGap = nOffset - (mnOffset + mnBytes);
+        if (nGap > 1 || mnBytes + nGap + nBytes > GATHERED_BYTES)
+            Flush();
+        if (mnBytes == 0)
+            mnOffset = nOffset;
+        unsigned char* pGathered = moGathered.Get(GATHERED_BYTES);
+        if (mnOffset + mnBytes != nOffset)
+            pGathered[mnBytes++] = 0;
+        mnBytes += nBytes;
+        return pGathered + mnBytes - nBytes;
+    }
+
+    // A piece of any length.
+    void Write(std::uint64_t nOffset, const unsigned char* pBytes, std::size_t nBytes)
+    {
+        if (nBytes <= GATHERED_BYTES)
+        {
+            std::copy_n(pBytes, nBytes, Add(nOffset, nBytes));
+            return;
+        }
+        Flush();
+        moTarget.Write(nOffset, pBytes, nBytes);
+    }
+
+    void Flush()
+    {
+        if (mnBytes != 0)
+            moTarget.Write(mnOffset, moGathered.Get(GATHERED_BYTES), mnBytes);
+        mnBytes = 0;
+    }
+
+private:
+    support::File& moTarget;
+    support::Scratch moGathered;
+    std::uint64_t mnOffset = 0; // of the first byte that is gathered
+    std::size_t mnBytes = 0;    // that are gathered
 };
 
 std::uint64_t GetPixels(const PageModel& oPage)
@@ -107,18 +160,37 @@
     oPlaced.moCountArray = oSpace.Allocate(oPage.GetStriles() * nWord);
 }
 
-// Writes in front of a block how long it is, and behind it its last bytes once more: clients that read it with its
-// neighbours see so where it ends, and whether they have all of it.
-void Enclose(const support::CopiedPiece& oBlock, support::File& oTarget)
-{
-    std::vector<unsigned char> oLeader;
-    support::AppendNumber(oLeader, oBlock.mnBytes, CloudHeader::LEADER_BYTES, false);
-    oTarget.Write(oBlock.mnTo - oLeader.size(), oLeader.data(), oLeader.size());
-    unsigned char aTrailer[CloudHeader::TRAILER_BYTES] = {};
-    const auto nLast = std::min<std::uint64_t>(oBlock.mnBytes, sizeof(aTrailer));
-    const std::uint64_t nEnd = oBlock.mnTo + oBlock.mnBytes;
-    oTarget.Read(nEnd - nLast, aTrailer + sizeof(aTrailer) - nLast, nLast);
-    oTarget.Write(nEnd, aTrailer, sizeof(aTrailer));
+// Copies blocks, and writes in front of each how long it is, and behind it its last bytes once more: clients that read
+// it with its neighbours see so where it ends, and whether they have all of it.
+void CopyEnclosed(const support::File& oSource, GatheredWriter& oWriter,
+                  const std::vector<support::CopiedPiece>& oBlocks, support::Scratch& oScratch,
+                  const support::Copied& oCopied)
+{
+    for (const support::CopiedPiece& oBlock : oBlocks)
+    {
+        std::vector<unsigned char> oLeader;
+        support::AppendNumber(oLeader, oBlock.mnBytes, CloudHeader::LEADER_BYTES, false);
+        oWriter.Write(oBlock.mnTo - oLeader.size(), oLeader.data(), oLeader.size());
+        unsigned char aTrailer[CloudHeader::TRAILER_BYTES] = {};
+        const auto nLast = std::min<std::uint64_t>(oBlock.mnBytes, sizeof(aTrailer));
+        unsigned char* pLast = aTrailer + sizeof(aTrailer) - nLast;
+        if (oBlock.mnBytes <= GATHERED_BYTES)
+        {
+            unsigned char* pBlock = oWriter.Add(oBlock.mnTo, oBlock.mnBytes);
+            oSource.Read(oBlock.mnFrom, pBlock, oBlock.mnBytes);
+            std::copy_n(pBlock + oBlock.mnBytes - nLast, nLast, pLast);
+            if (oCopied)
+                oCopied(oBlock.mnBytes);
+        }
+        else
+        {
+            oWriter.Flush();
+            support::CopyPieces(oSource, oWriter.GetTarget(), {oBlock}, oScratch, oCopied);
+            oSource.Read(oBlock.mnFrom + oBlock.mnBytes - nLast, pLast, nLast);
+        }
+        oWriter.Write(oBlock.mnTo + oBlock.mnBytes, aTrailer, sizeof(aTrailer));
+    }
+    oWriter.Flush();
 }
 
 // A block that masks go with: its room in the file holds theirs, which follow it without a gap.
@@ -143,9 +215,10 @@
 }
 
 // oPages: an image, or an image and its mask.
-void CopyBlocks(std::span<Placed> oPages, const support::File& oSource, support::Space& oSpace, support::File& oTarget,
-                bool bEnclosed, support::Scratch& oScratch, const support::Copied& oCopied)
-{
+void CopyBlocks(std::span<Placed> oPages, const support::File& oSource, support::Space& oSpace,
+                GatheredWriter& oWriter, bool bEnclosed, support::Scratch& oScratch, const support::Copied& oCopied)
+{
+    support::File& oTarget = oWriter.GetTarget();
     const std::size_t nBlocks = oPages.front().moPage.GetStriles();
     std::vector<support::CopiedPiece> oPieces;
     for (std::size_t nAt = 0; nAt < nBlocks; ++nAt)
@@ -156,21 +229,21 @@
         if (oPieces.size() < COPIED_PIECES && nWaiting < COPIED_BYTES && nAt + 1 < nBlocks)
             continue;
         const std::uint64_t nFrom = oTarget.GetSize();
-        support::CopyPieces(oSource, oTarget, oPieces, oScratch, oCopied);
-        for (const support::CopiedPiece& oPiece : oPieces)
-            if (bEnclosed)
-                Enclose(oPiece, oTarget);
+        if (bEnclosed)
+            CopyEnclosed(oSource, oWriter, oPieces, oScratch, oCopied);
+        else
+            support::CopyPieces(oSource, oTarget, oPieces, oScratch, oCopied);
         oPieces.clear();
         oTarget.BeginFlush(nFrom, oTarget.GetSize() - nFrom);
     }
 }
 
-void WriteDirectory(const Placed& oPlaced, const FileHeader& oHeader, std::uint64_t nNext, support::File& oTarget)
-{
-    const auto Write = [&oTarget](const Extent& oPlace, const std::vector<unsigned char>& oBytes)
+void WriteDirectory(const Placed& oPlaced, const FileHeader& oHeader, std::uint64_t nNext, GatheredWriter& oWriter)
+{
+    const auto Write = [&oWriter](const Extent& oPlace, const std::vector<unsigned char>& oBytes)
     {
         if (oPlace.mnBytes != 0)
-            oTarget.Write(oPlace.mnOffset, oBytes.data(), oBytes.size());
+            oWriter.Write(oPlace.mnOffset, oBytes.data(), oBytes.size());
     };
     const PageModel& oPage = oPlaced.moPage;
     Write(oPage.moDirectory,
@@ -205,11 +278,13 @@
     for (Placed& oPlaced : oSorted)
         PlaceDirectory(oPlaced, oHeader, &oPlaced == oSorted.data() ? support::RoomRecord::GetBytes(0) : 0, oSpace);
     support::Scratch oScratch;
+    GatheredWriter oWriter(oTarget);
     for (std::size_t nEnd = oSorted.size(); nEnd != 0; nEnd -= nTogether)
-        CopyBlocks({&oSorted[nEnd - nTogether], nTogether}, oSource, oSpace, oTarget, bEnclosed, oScratch, oCopied);
+        CopyBlocks({&oSorted[nEnd - nTogether], nTogether}, oSource, oSpace, oWriter, bEnclosed, oScratch, oCopied);
     for (std::size_t nAt = 0; nAt < oSorted.size(); ++nAt)
         WriteDirectory(oSorted[nAt], oHeader,
-                       nAt + 1 < oSorted.size() ? oSorted[nAt + 1].moPage.moDirectory.mnOffset : 0, oTarget);
+                       nAt + 1 < oSorted.size() ? oSorted[nAt + 1].moPage.moDirectory.mnOffset : 0, oWriter);
+    oWriter.Flush();
     // All of the file was written here.
     const Extent& oRoot = oSorted.front().moPage.moDirectory;
     const std::uint64_t nRecord = oRoot.mnOffset + GetDirectoryBytes(oSorted.front().moPage, oHeader);
